The bar code painter's tests mostly check where bars lie, not what they say. A wrong character pattern, check character or POSTNET digit would pass as long as bars stay ordered and inside their quiet zones. Please pin the drawn symbol itself for EAN-13, Code 93, MSI, POSTNET, Interleaved 2 of 5, Code 39 and Codabar, and check that the extended Code 39 and Code 93 agree with the plain ones. Also check, for each symbology, that a width of a whole number of pixels per module gives bars exactly on module edges. An unreadable label is otherwise noticed only at the scanner.

The quiet zone test draws one sample text per symbology and looks at geometry: the first and last bar keep their distance from the box, every bar ends at the bottom edge, and no bar overlaps the one before it. None of those checks depends on which characters are encoded. If the painter drew the pattern of a different digit in the middle of a symbol, the bars would still be ordered and inside the box, so the test would stay green.

POSTNET shows the weakness best. For 12345 the present lines expect 18 short bars out of 32, with tops at 20 or 50. Every POSTNET digit has exactly two full and three short bars, so any digit in place of any other gives the same totals. A painter that swapped the patterns of 1 and 2 would pass.

I therefore record the height of each bar, "1" for full and "0" for short, and compare the whole sequence. For 12345 with check digit 5 that is a full frame bar, then 00011, 00101, 00110, 01001, 01010 and 01010 again for the check digit, then a full frame bar. The swapped painter now gives 00101 right after the frame bar where 00011 is expected, and it fails. The counts of 18 and 32 stay, because they say quickly which kind of mistake was made.

For the width-coded symbologies I need the modules rather than the rectangles. `modulesOf` already samples the centre of each module, but it has to be told how many modules there are and how wide each one is. TBarcode has a `modules()` accessor for the count across the box, quiet zones included, and its header promises that a width of that many times n pixels draws modules of exactly n pixels from the left edge. So `draw` also keeps that count, and a small helper draws once to learn it and a second time at three pixels per module.

That helper returns the error text when the second drawing is refused. A refused text then appears in the failed comparison as the painter's own message, which is more useful than an empty string. Its result includes the quiet zones, so a wrong count from `modules()` shows up as a string of the wrong length.

EAN-13, Code 93 and MSI fix their modules exactly, so I can write them down in full. For 400638133393 the check digit is 1, and the leading 4 is not drawn as a pattern of its own: it selects the parity LGLLGG of the left half. The two zeros that follow it therefore look different, 0001101 and then 0100111. Today this text is only tested for its bar geometry, with quiet zones of 11 and 7 modules, and for giving the same bars as 4006381333931; the new expectation covers the parity, the check digit and the guards too.

For Code 93 I take TEST93, whose check characters can be worked out by hand. The weighted sum for C is 464, which is 41 modulo 47, the value of "+". Including that character, the sum for K is 617, which is 6 modulo 47. For MSI, 1234 doubles the 4 and the 2 and gives 8 + 3 + 4 + 1 = 16, so the check digit is 4. A painter that left out a check character or weighted it from the wrong end would fail on these strings.

Interleaved 2 of 5, Code 39 and Codabar are different, because their standards define narrow and wide elements and allow a range of ratios between them. Writing ones and zeros for them would pin a ratio that nobody has to keep. I turn the modules into a sequence of "n" and "w" instead, where a run of more than one module is wide, and compare that. The identity of each character is in that sequence, and the ratio is not.

The element helper works on the module string, not on the list of rectangles. `modulesOf` treats two touching rectangles as one run, so the result does not depend on how the painter divides a bar. It starts at the first black module and ends after the last one, which drops the quiet zones. If no module is black, the result is empty, and the comparison fails cleanly.

The interleaved sample is 12345, an odd count, so the expected elements begin with the pair 0 and 1: the bars carry nnwwn and the spaces wnnnw, which together read nwnnwnwnnw. The Codabar sample 123 has no start and stop characters, so the expected sequence has the pattern of A at both ends. Both cases check a documented completion of the text along with the character patterns.

Extended Code 39 and Code 93 can be tied to their plain forms without more tables. The table of equivalent texts has a single `mode` for both texts at present, so it cannot compare two symbologies. With a mode for each side, KATALOG 1 must give the same bars in modes 4 and 5, and CODE 93 the same bars in modes 9 and 10. In full ASCII Code 39 a lower-case a is "+A" and code 1 is "$A", so that text in mode 5 must equal "+A$A" in mode 4. I also require the first list of bars not to be empty, since two empty lists would compare equal.

The quiet zone checks allow one pixel of slack, which they need because widths of 1000 and 333 rarely divide evenly among the modules. For EAN-13 with its 113 modules, 333 pixels leave only two whole pixels per module, so one pixel is half a module. A separate test at exactly three pixels per module needs no slack: every edge must be a multiple of three from the box's left edge, the narrowest bar must be three pixels wide, and the quiet zones must be complete. I place the box at 30 so that an offset counted from zero instead of from the box would have to be right as well.

That test needs the same samples as the quiet zone test, so the table moves out of the test body and both loops use it. The samples, the quiet zones and the two widths keep their values. I considered adding the exact width to the list of widths in the existing loop, but the width depends on the symbol there, and the slack would have to be conditional. A second short test is easier to read.

Industrial and Matrix 2 of 5 and Code 128 set B get the module grid check but no written pattern, which keeps the literals to a number that can be checked by eye. The expected strings come from the symbologies' definitions and not from the painter's output; otherwise they would only confirm whatever it draws today. Only `<cmath>` is needed in addition, for `std::fmod`, and the painter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,7 @@
     bool ok = false;
     QList<QRectF> bars;
     QString error;
+    int modules = 0;
 };
 
 Drawn draw(int type, const QString &text, double width = 400, double height = 100, double left = 0, double top = 0)
@@ -25,6 +27,7 @@
     Drawn drawn;
     drawn.ok = barcode.bars(drawn.bars);
     drawn.error = barcode.errorString();
+    drawn.modules = barcode.modules();
     return drawn;
 }
 
@@ -38,6 +41,32 @@
             if (centre > bar.left() && centre < bar.right())
                 out[i] = u'1';
         }
+    return out;
+}
+
+// The modules across the box, quiet zones included: drawn once to learn their number, then again
+// with each module exactly three pixels wide. The error text when the painter refuses.
+QString drawnModules(int type, const QString &text)
+{
+    const int step = 3;
+    const int count = draw(type, text).modules;
+    const Drawn drawn = draw(type, text, count * step);
+    return drawn.ok ? modulesOf(drawn.bars, count, step) : drawn.error;
+}
+
+// The bars and spaces in turn from the first bar to the last, "n" for one module and "w" for more:
+// the standards of the two-width symbologies leave the ratio of wide to narrow open.
+QString elementsOf(const QString &modules)
+{
+    QString out;
+    const qsizetype end = modules.lastIndexOf(u'1') + 1;
+    for (qsizetype i = modules.indexOf(u'1'); i >= 0 && i < end;) {
+        qsizetype next = i;
+        while (next < end && modules.at(next) == modules.at(i))
+            ++next;
+        out += QChar(next - i > 1 ? u'w' : u'n');
+        i = next;
+    }
     return out;
 }
 
@@ -103,18 +132,21 @@
     int rightQuiet;
 };
 
+const GoodCase goodCases[] = {
+    {1, u"1234567", 10, 10},   {2, u"12345", 10, 10},      {3, u"12345", 10, 10},
+    {4, u"KATALOG 1", 10, 10}, {5, u"Katalog\x01", 10, 10}, {6, u"ABC\t", 10, 10},
+    {7, u"abc~", 10, 10},      {8, u"123", 10, 10},        {9, u"CODE 93", 10, 10},
+    {10, u"code\x7f", 10, 10}, {11, u"1234", 12, 12},      {12, u"12345", 0, 0},
+    {13, u"a123d", 10, 10},    {14, u"1234567", 7, 7},     {15, u"400638133393", 11, 7},
+};
+
 // Bars lie inside the box, full height except POSTNET's short bars, left to right, never
 // overlapping, and the quiet zones of the symbology stay white inside the box on either side:
 // as many narrowest bars as the standard asks for (each symbology's narrowest bar is one module).
 TEST(TBarcode, BarsKeepTheirQuietZonesInsideTheBox)
 {
-    const GoodCase cases[] = {{1, u"1234567", 10, 10}, {2, u"12345", 10, 10},  {3, u"12345", 10, 10},
-                              {4, u"KATALOG 1", 10, 10}, {5, u"Katalog\x01", 10, 10}, {6, u"ABC\t", 10, 10},
-                              {7, u"abc~", 10, 10},     {8, u"123", 10, 10},    {9, u"CODE 93", 10, 10},
-                              {10, u"code\x7f", 10, 10}, {11, u"1234", 12, 12}, {12, u"12345", 0, 0},
-                              {13, u"a123d", 10, 10},    {14, u"1234567", 7, 7}, {15, u"400638133393", 11, 7}};
     for (const double width : {1000.0, 333.0}) {
-        for (const GoodCase &c : cases) {
+        for (const GoodCase &c : goodCases) {
             const Drawn drawn = draw(c.mode - 1, QString::fromUtf16(c.text), width, 60, 30, 20);
             ASSERT_TRUE(drawn.ok) << c.mode << " " << drawn.error.toStdString();
             ASSERT_FALSE(drawn.bars.isEmpty()) << c.mode;
@@ -137,12 +169,40 @@
                 // 12345 and check digit 5: 6 digits of 3 short bars each.
                 EXPECT_EQ(shortBars, 18);
                 EXPECT_EQ(drawn.bars.size(), 32);
-                for (const QRectF &bar : drawn.bars)
+                QString heights; // "1" a full bar, "0" a short one
+                for (const QRectF &bar : drawn.bars) {
                     EXPECT_TRUE(bar.top() == 20 || bar.top() == 50);
+                    heights += QChar(bar.top() == 20 ? u'1' : u'0');
+                }
+                EXPECT_EQ(heights.toStdString(),
+                          std::string("1" "00011" "00101" "00110" "01001" "01010" "01010" "1"));
             } else {
                 EXPECT_EQ(shortBars, 0) << c.mode;
             }
         }
+    }
+}
+
+// At a whole number of pixels for each module every bar starts and ends on a module edge counted
+// from the box's left edge, the narrowest bar is one module and the quiet zones are complete.
+TEST(TBarcode, BarsStandOnModuleEdgesAtAnExactWidth)
+{
+    const int step = 3;
+    for (const GoodCase &c : goodCases) {
+        const QString text = QString::fromUtf16(c.text);
+        const int width = draw(c.mode - 1, text).modules * step;
+        const Drawn drawn = draw(c.mode - 1, text, width, 60, 30, 20);
+        ASSERT_TRUE(drawn.ok) << c.mode << " " << drawn.error.toStdString();
+        ASSERT_FALSE(drawn.bars.isEmpty()) << c.mode;
+        double narrowest = width;
+        for (const QRectF &bar : drawn.bars) {
+            EXPECT_EQ(std::fmod(bar.left() - 30, step), 0) << c.mode << " " << bar.left();
+            EXPECT_EQ(std::fmod(bar.right() - 30, step), 0) << c.mode << " " << bar.right();
+            narrowest = std::min(narrowest, bar.width());
+        }
+        EXPECT_EQ(narrowest, step) << c.mode;
+        EXPECT_GE(drawn.bars.first().left() - 30, c.leftQuiet * step) << c.mode;
+        EXPECT_GE(30 + width - drawn.bars.last().right(), c.rightQuiet * step) << c.mode;
     }
 }
 
@@ -165,23 +225,31 @@
 }
 
 // With the check digit given or computed the same symbol is drawn; Codabar without start and stop
-// characters gets "A" at both ends, and lower-case ones are taken as upper case.
+// characters gets "A" at both ends, and lower-case ones are taken as upper case. Extended Code 39
+// and Code 93 draw digits, upper case and spaces as the plain ones do, and extended Code 39 draws
+// other characters as a shift character and a letter.
 TEST(TBarcode, SameSymbolForEquivalentTexts)
 {
     const struct {
-        int mode;
+        int modeA;
         const char16_t *a;
+        int modeB;
         const char16_t *b;
-    } cases[] = {{14, u"1234567", u"12345670"},
-                 {15, u"400638133393", u"4006381333931"},
-                 {13, u"12345", u"A12345A"},
-                 {13, u"b1-2c", u"B1-2C"},
-                 {8, u"123", u"0123"}};
+    } cases[] = {{14, u"1234567", 14, u"12345670"},
+                 {15, u"400638133393", 15, u"4006381333931"},
+                 {13, u"12345", 13, u"A12345A"},
+                 {13, u"b1-2c", 13, u"B1-2C"},
+                 {8, u"123", 8, u"0123"},
+                 {1, u"123", 1, u"0123"},
+                 {5, u"KATALOG 1", 4, u"KATALOG 1"},
+                 {5, u"a\x01", 4, u"+A$A"},
+                 {10, u"CODE 93", 9, u"CODE 93"}};
     for (const auto &c : cases) {
-        const Drawn a = draw(c.mode - 1, QString::fromUtf16(c.a));
-        const Drawn b = draw(c.mode - 1, QString::fromUtf16(c.b));
-        ASSERT_TRUE(a.ok && b.ok) << c.mode << a.error.toStdString() << b.error.toStdString();
-        EXPECT_EQ(a.bars, b.bars) << c.mode;
+        const Drawn a = draw(c.modeA - 1, QString::fromUtf16(c.a));
+        const Drawn b = draw(c.modeB - 1, QString::fromUtf16(c.b));
+        ASSERT_TRUE(a.ok && b.ok) << c.modeA << a.error.toStdString() << b.error.toStdString();
+        EXPECT_FALSE(a.bars.isEmpty()) << c.modeA;
+        EXPECT_EQ(a.bars, b.bars) << c.modeA << " " << c.modeB;
     }
 }
 
@@ -194,6 +262,50 @@
     EXPECT_EQ(modulesOf(drawn.bars, 81, 1).toStdString(),
               std::string("0000000" "101" "0011001" "0010011" "0111101" "0100011" "01010" "1001110" "1010000" "1000100"
                              "1110010" "101" "0000000"));
+}
+
+struct SymbolCase {
+    int mode;
+    const char16_t *text;
+    const char *expected;
+};
+
+// Whole symbols between their quiet zones, with the check characters the painter computes.
+TEST(TBarcode, SymbolsWithCheckCharactersModuleByModule)
+{
+    const SymbolCase cases[] = {
+        // The leading 4 is the parity of the left half; check digit 1.
+        {15, u"400638133393",
+         "00000000000" "101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+         "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101" "0000000"},
+        // Check characters "+" and "6" before the stop character and its closing bar.
+        {9, u"TEST93",
+         "0000000000" "101011110" "110100110" "110010010" "110101100" "110100110" "100001010" "101000010"
+         "101110110" "100100010" "101011110" "1" "0000000000"},
+        // Check digit 4.
+        {11, u"1234",
+         "000000000000" "110" "100100100110" "100100110100" "100100110110" "100110100100"
+         "100110100100" "1001" "000000000000"},
+    };
+    for (const SymbolCase &c : cases)
+        EXPECT_EQ(drawnModules(c.mode - 1, QString::fromUtf16(c.text)).toStdString(), std::string(c.expected))
+            << c.mode;
+}
+
+TEST(TBarcode, TwoWidthSymbolsElementByElement)
+{
+    const SymbolCase cases[] = {
+        // Start, the pairs 01, 23 and 45 with the second digit in the spaces, stop.
+        {1, u"12345", "nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "nwnnwwnnwn" "wnn"},
+        // "*A1*" with a narrow space between the characters.
+        {4, u"A1", "nwnnwnwnn" "n" "wnnnnwnnw" "n" "wnnwnnnnw" "n" "nwnnwnwnn"},
+        // "A123A", spaced the same way.
+        {13, u"123", "nnwwnwn" "n" "nnnnwwn" "n" "nnnwnnw" "n" "wwnnnnn" "n" "nnwwnwn"},
+    };
+    for (const SymbolCase &c : cases)
+        EXPECT_EQ(elementsOf(drawnModules(c.mode - 1, QString::fromUtf16(c.text))).toStdString(),
+                  std::string(c.expected))
+            << c.mode;
 }
 
 TEST(TBarcode, SettingsAreKept)
